In the scan intake, the person and receipt on the mask can drift apart, so a scan may be tied to the wrong receipt. Picking another person keeps the previous person's receipt, and a recorded assignment with the same receipt number but another person is overwritten without a question. Please make person and receipt behave as one choice: changing or dropping the person drops the receipt, and a cancelled or empty list loses no earlier receipt. If no member record is found, the earlier person stays. The linked mark must also be right after stepping back and after a failed write, which should leave the cursor on the assign button.

The scan mask builds an assignment from two choices held in different places. The person is in QZ4_NR, BER_s and NAME_s, while the receipt is whatever ABR record is current, with ABR_RE_NR_s showing its invoice number. m6_assign() takes the person from the first group and abr::bel_nr from the second, and nothing in it checks that both were chosen for each other.

The most harmful path runs through m6_pick_person(). It sets the person variables and never touches ABR or ABR_RE_NR_s. Suppose person 7 is chosen with receipt 5, and the user then picks person 9. The receipt number is still 5, so m6_assign() passes both of its required checks and writes bhnr 9 with bnr 5. That receipt belongs to person 7, so the scan points to a receipt of person 9 that was never chosen and may not exist.

The second weakness is the overwrite question. It compares only the stored scan::bnr with the chosen receipt number. Routine 515 finds a scan's receipt by person, family code and number, so the number alone does not identify a receipt. A scan recorded for person 7 with receipt 12 is rewritten to person 9 with receipt 12 without any question, although it then refers to a different receipt.

There are smaller drifts of the same kind. When the second list in m6_pick_person() returns -1, QZ4_NR and NAME_s already belong to the new person while BER_s still holds the old family code, and person_chosen() accepts that mixture. m6_pick_receipt() clears ABR before its list opens, so cancelling loses the earlier receipt record while ABR_RE_NR_s goes on showing its invoice number.

The linked mark has two faults. m6_next_scan() calls linked_from_scan(), but m6_previous_scan() does not, so stepping back from an assigned scan to an unassigned one has nothing in that routine to clear the "X". In m6_assign(), a failed md_write() shows its message and then carries on: the mark is computed from record variables that already hold the new receipt, and the cursor moves to the next button as if the scan were stored.

I want the three parts of an assignment in one small value: person, family code and receipt number. One function reads it from SCAN, one from the mask's choice, and one puts it into SCAN. The overwrite rule then becomes a comparison of two such values. I fill the members one by one instead of with a braced list, so the code does not depend on the exact numeric type of QZ4_NR.

To drop a stale receipt, I considered having m6_assign() compare the person fields of ABR with the chosen person and refuse a mismatch. That would stop the wrong write, but the mask would go on showing a receipt that cannot be used, and the user would learn of it only at the last step. Clearing the receipt when the person changes keeps the mask truthful all along, and the existing message "Bitte zunächst einen Abrechnungsbeleg suchen!" then does the rest. Picking the same person and family code again is no change, so the receipt stays in that case.

In m6_pick_person() I apply the person only after the second list has returned 1. The member's record carries the same number, because the prefix length 10 keeps the list within it. If either list is cancelled, person and receipt are both dropped, since a receipt without a person means nothing here. If either list returns -1, the earlier person stays whole, and the second list still shows its message. Both lists have the same columns and title, so a single helper that takes key and prefix can serve both.

For m6_pick_receipt(), kept_record already offers what is needed. A second one on dd_abr puts the earlier receipt back at the end of the scope, and keep_as_is() leaves the chosen one in place when the list returns 1. The result -1 needs no special handling: ABR returns to its earlier state there as well, and a receipt of another person has already been dropped when the person changed.

The suspension of the after-read event deserves attention because I am adding another way out of m6_assign(). Today each exit has to call arm_after_read() by hand, and a forgotten call would silently stop routine 515 from running on later reads. A scoped object that clears the event in its constructor and arms it in its destructor removes that burden, and it also arms the event again when a scope is left by an exception. Declaration order matters in m6_pick_receipt(): the pause comes first, so the kept records are put back before the event is armed. In m6_pick_scan() the pause must end before md_read(), because that read is meant to fire routine 515, so there it gets an inner block of its own.

The overwrite question keeps its present text when the receipt number differs. When only the person or family code differs, a second text says that the scan belongs to another person. A stored receipt of 0 still needs no question. A stored person number of 0 with the same receipt number needs none either, because no other person's assignment is lost. With 12 stored for person 7 and family code "A", choosing receipt 12 of person 9 writes at once today and asks under the new rule, while choosing receipt 12 of person 7 with "A" again writes at once in both. Answer 2 still leaves the record unwritten.

For the failed write, I keep the record text after md_read() succeeds and put it back once md_statement_error() has shown the status pair. The mark is then derived from the assignment as it was read, and the cursor goes to the assign button so that the user can try again. The successful path still ends on the next button.

For stepping, I would rather have step_scan() do the whole common job, that is the move, the mark, the picture and the redisplay, than add the missing call to m6_previous_scan(). The two routines differ only because one half was written twice, and a shared body prevents the next omission. The end-of-file messages stay as they are, and so does the rule that only the forward step moves the cursor to the assign button when the scan has no receipt.

Tests should pin the sequence person 7, receipt 5, person 9, assign: nothing is written and the cursor goes to the receipt button. They should also cover picking the same person again with the receipt kept, a cancelled receipt list with abr::bel_nr and ABR_RE_NR_s unchanged, and the question for an equal number with another person. Further cases are a step back from an assigned to an unassigned scan, which must empty C_M6_VERKNUEPFT_s, and a failed write, which must leave the scan variables as they were read. In each case app_event_routine(1) should be 515 afterwards.

@@ -32,12 +32,23 @@
 // to the dispatcher. The work runs over two current records, SCAN and ABR, and over the person
 // kept in QZ4_NR, BER_s and NAME_s. A scan is picked, then a person, then one of the person's
 // receipts, and m6_assign() writes person and receipt number into the scan. Reading a scan
-// normally fires routine 515, so a routine that moves through SCAN for its own ends suspends that
-// event first and has to arm it again on each way out.
+// normally fires routine 515, so a routine that moves through SCAN for its own ends holds an
+// after_read_pause while it does so. Person and receipt are one choice: a receipt counts only for
+// the person it was picked for, and choosing another person drops it.
 constexpr int after_read_of_scans = 1, person_row_filter = 93;
 
 void arm_after_read() { app_bind_event(after_read_of_scans, 515); }
-void suspend_after_read() { app_clear_event(after_read_of_scans); }
+
+// Keeps routine 515 from running for the reads of a scope and arms it again on every way out, also
+// when an exception leaves the scope. A kept_record of the same scope is declared after the pause,
+// so that its record is back before the event is armed.
+class after_read_pause {
+public:
+    after_read_pause() { app_clear_event(after_read_of_scans); }
+    ~after_read_pause() { arm_after_read(); }
+    after_read_pause(const after_read_pause&) = delete;
+    after_read_pause& operator=(const after_read_pause&) = delete;
+};
 
 void forget_person()
 {
@@ -46,6 +57,13 @@
     set_text(NAME_s, "");
 }
 
+// The receipt choice is the current ABR record together with the invoice number shown for it.
+void forget_receipt()
+{
+    app_init_record(dd_abr);
+    set_text(ABR_RE_NR_s, "");
+}
+
 std::string person_name()
 {
     return field_trimmed(dd_bempf, bempf::name_s) + ", " + field_trimmed(dd_bempf, bempf::vname_s);
@@ -56,6 +74,57 @@
 bool person_chosen() { return QZ4_NR != 0 && !trimmed(text_of(BER_s)).empty(); }
 
 void linked_from_scan() { set_text(C_M6_VERKNUEPFT_s, field_number(dd_scan, scan::bnr) != 0 ? "X" : ""); }
+
+// What ties a scan to a receipt. Routine 515 finds the receipt by person, family code and number
+// together, so the number alone does not say which receipt is meant.
+struct assignment {
+    double person = 0;
+    std::string family;  // without trailing blanks
+    double receipt = 0;  // 0: no receipt
+};
+
+// The assignment recorded in the current SCAN record.
+assignment scan_assignment()
+{
+    assignment a;
+    a.person = field_number(dd_scan, scan::bhnr);
+    a.family = field_trimmed(dd_scan, scan::ber_s);
+    a.receipt = field_number(dd_scan, scan::bnr);
+    return a;
+}
+
+// The assignment that the choice on the mask stands for.
+assignment chosen_assignment()
+{
+    assignment a;
+    a.person = QZ4_NR;
+    a.family = trimmed(text_of(BER_s));
+    a.receipt = field_number(dd_abr, abr::bel_nr);
+    return a;
+}
+
+// Into the record variables only; the caller writes the record.
+void put_into_scan(const assignment& a)
+{
+    set_field_number(dd_scan, scan::bhnr, a.person);
+    set_field(dd_scan, scan::ber_s, a.family);
+    set_field_number(dd_scan, scan::bnr, a.receipt);
+}
+
+// The question to ask before `chosen` replaces `recorded`, "" when no other assignment is lost.
+// With receipt 12 chosen, a recorded 0 or the same person's 12 needs no question; a recorded 11
+// or another person's 12 does.
+std::string replace_question(const assignment& recorded, const assignment& chosen)
+{
+    if (recorded.receipt == 0)
+        return "";
+    if (recorded.receipt != chosen.receipt)
+        return "SCAN-Beleg ist bereits einer anderen Belegnummer ;zugeordnet. Soll eine Änderung erfolgen?"_cp850;
+    // A record without a person number has no other person to lose.
+    if (recorded.person != 0 && (recorded.person != chosen.person || recorded.family != chosen.family))
+        return "SCAN-Beleg ist bereits einer anderen Person ;zugeordnet. Soll eine Änderung erfolgen?"_cp850;
+    return "";
+}
 
 int m6_init()
 {
@@ -152,20 +221,22 @@
         const wolm::pool_frame frame;
         wolm::__win_remove_picture(wolm::__str_temp(scan_work_picture().c_str()), 0, 0);
     }
-    // While the list is open, reads of SCAN must not run routine 515, which would load a receipt
-    // and a picture for them.
-    suspend_after_read();
-    // The list shows the records from its start key on: every scan, from
-    // the first.
-    app_init_record(dd_scan);
-    const int r = md_browse(dd_scan, 1, 0, "Auswahl Image", "lfd;NAME;Bel-Nr;Status;ERF.DATUM",
-                            {{scan::lfd, 0, nullptr, 0}, {scan::ori_name_s, -1, nullptr, 30},
-                             {scan::bnr, 0, nullptr, 0}, {scan::stat, 0, nullptr, 0},
-                             {scan::erf_datum, -2, nullptr, 0}});
-    // Armed before the md_read() below on purpose: that read is the one that fires routine 515,
-    // which loads the scan's receipt and shows its picture. scan_picture.not_found is tested only
-    // after it.
-    arm_after_read();
+    int r = 0;
+    {
+        // While the list is open, reads of SCAN must not run routine 515, which would load a
+        // receipt and a picture for them.
+        const after_read_pause paused;
+        // The list shows the records from its start key on: every scan, from
+        // the first.
+        app_init_record(dd_scan);
+        r = md_browse(dd_scan, 1, 0, "Auswahl Image", "lfd;NAME;Bel-Nr;Status;ERF.DATUM",
+                      {{scan::lfd, 0, nullptr, 0}, {scan::ori_name_s, -1, nullptr, 30},
+                       {scan::bnr, 0, nullptr, 0}, {scan::stat, 0, nullptr, 0},
+                       {scan::erf_datum, -2, nullptr, 0}});
+    }
+    // The pause ends before the md_read() below on purpose: that read is the one that fires routine
+    // 515, which loads the scan's receipt and shows its picture. scan_picture.not_found is tested
+    // only after it.
     if (r == -1) {
         md_wait("Kein Datensatz in Datei <scan> gefunden!");
         return 1;
@@ -181,6 +252,27 @@
     return 1;
 }
 
+// Both person lists of routine 23; key and prefix as md_browse() takes them.
+int m6_browse_persons(int key, int prefix)
+{
+    return md_browse(dd_bempf, key, prefix, "Auswahl BH-Empfänger"_cp850, "Name;Nr;Vorname",
+                     {{bempf::name_s, -1, nullptr, 20}, {bempf::bnr, 0, nullptr, 0},
+                      {bempf::vname_s, -1, nullptr, 15}});
+}
+
+// The current BEMPF record becomes the person of the mask. The receipt picked so far belongs to the
+// earlier person, so it is kept only when the same person is chosen again.
+void m6_take_person()
+{
+    const double number = field_number(dd_bempf, bempf::bnr);
+    const std::string family = field_text(dd_bempf, bempf::ber_s);
+    if (QZ4_NR != number || trimmed(text_of(BER_s)) != trimmed(family))
+        forget_receipt();
+    QZ4_NR = number;
+    set_text(BER_s, family);
+    set_text(NAME_s, person_name());
+}
+
 // 23: the entitled person, then the person or family member.
 int m6_pick_person()
 {
@@ -191,32 +283,24 @@
     // The row filter belongs to the first list alone. It is cleared before the second one, which
     // also has to offer the family members.
     app_bind_event(person_row_filter, 521);
-    const std::string title = "Auswahl BH-Empfänger"_cp850;
-    const int r = md_browse(dd_bempf, 2, 0, title, "Name;Nr;Vorname",
-                            {{bempf::name_s, -1, nullptr, 20}, {bempf::bnr, 0, nullptr, 0},
-                             {bempf::vname_s, -1, nullptr, 15}});
+    int r = m6_browse_persons(2, 0);
     app_clear_event(person_row_filter);
     if (r == 1) {
-        set_text(NAME_s, field_trimmed(dd_bempf, bempf::name_s));
-        QZ4_NR = field_number(dd_bempf, bempf::bnr);
         // With the family code emptied, the second list starts at the first record of the chosen
         // number, and the prefix length 10 keeps it within that number.
         set_field(dd_bempf, bempf::ber_s, "");
-        const int member = md_browse(dd_bempf, 1, 10, title, "Name;Nr;Vorname",
-                                     {{bempf::name_s, -1, nullptr, 20}, {bempf::bnr, 0, nullptr, 0},
-                                      {bempf::vname_s, -1, nullptr, 15}});
-        if (member == 1) {
-            set_text(BER_s, field_text(dd_bempf, bempf::ber_s));
-            set_text(NAME_s, person_name());
-        } else if (member == 0) {
-            forget_person();
-        } else {
+        r = m6_browse_persons(1, 10);
+        if (r == -1)
             md_wait("Kein entsprechender Datensatz vorhanden!");
-        }
+    }
+    // The person variables change only here, when both lists are done, so a number never stands
+    // beside another person's family code. Backing out of either list (result 0) drops the person
+    // and the receipt. If either list finds no record (-1), the earlier choice is kept whole.
+    if (r == 1) {
+        m6_take_person();
     } else if (r == 0) {
-        // Backing out of either list (result 0) drops the whole person, so no number stays behind
-        // without a member. If the first list finds no record (-1), the earlier person is kept.
         forget_person();
+        forget_receipt();
     }
     md_redisplay();
     md_goto(m06::assign_button);
@@ -234,10 +318,13 @@
 {
     if (md_required({{!person_chosen(), "Bitte zunächst eine Person auswählen!"_cp850, m06::person_button}}))
         return 1;
+    const after_read_pause paused;
     // The current scan is held while the receipt list runs and put back before the event is armed
     // again, so m6_assign() still works on the scan the user sees.
     const kept_record scan_kept(dd_scan);
-    suspend_after_read();
+    // The receipt chosen earlier comes back too, unless the list below gives a new one: it is still
+    // the one that ABR_RE_NR_s shows.
+    kept_record receipt_kept(dd_abr);
     app_init_record(dd_abr);
     // Person number and family code form the start of the key, and the prefix length 13 in the
     // call below keeps the list to receipts of this one person.
@@ -255,13 +342,12 @@
     if (r == 1) {
         // The chosen receipt also stays behind as the current ABR record; m6_assign() takes the
         // receipt number from there and not from this field.
+        receipt_kept.keep_as_is();
         set_text(ABR_RE_NR_s, field_text(dd_abr, abr::re_nr_s));
         md_goto(m06::next_button);
     } else if (r == -1) {
         md_wait("Kein passender Datensatz in <ABR> gefunden!");
     }
-    scan_kept.put_back();
-    arm_after_read();
     return 1;
 }
 
@@ -270,49 +356,45 @@
 {
     if (md_required({{!person_chosen(), "Bitte zunächst eine Person auswählen!"_cp850, m06::person_button}}))
         return 1;
-    const double receipt = field_number(dd_abr, abr::bel_nr);
-    if (md_required({{receipt == 0, "Bitte zunächst einen Abrechnungsbeleg suchen!"_cp850, m06::receipt_button}}))
+    const assignment chosen = chosen_assignment();
+    if (md_required(
+            {{chosen.receipt == 0, "Bitte zunächst einen Abrechnungsbeleg suchen!"_cp850, m06::receipt_button}}))
         return 1;
     // Must come before the read of SCAN: routine 515 would fill the person fields from the receipt
-    // the scan had so far and overwrite the choice that is about to be stored.
-    suspend_after_read();
+    // the scan had so far and overwrite the choice on the mask.
+    const after_read_pause paused;
     // Only a stored scan is assigned: without one nothing would be written
     // but a scan record without a file.
     if (!md_read(dd_scan)) {
-        arm_after_read();
         md_wait("Bitte zunächst ein SCAN-Dokument auswählen!"_cp850);
         md_goto(m06::number);
         return 1;
     }
-    // The question comes only when a different receipt is recorded. With 0 or 12 stored and
-    // receipt 12 chosen the write goes ahead at once; with 11 stored the user is asked, and answer
-    // 2 leaves the record unwritten.
-    const double stored = field_number(dd_scan, scan::bnr);
-    if (stored != 0 && stored != receipt &&
-        md_ask("SCAN-Beleg Person zuordnen",
-               "SCAN-Beleg ist bereits einer anderen Belegnummer ;zugeordnet. Soll eine Änderung erfolgen?"_cp850) ==
-            2) {
+    // Answer 2 leaves the record unwritten.
+    const std::string question = replace_question(scan_assignment(), chosen);
+    if (!question.empty() && md_ask("SCAN-Beleg Person zuordnen", question) == 2) {
         md_wait("Zuordnung abgebrochen!");
-        arm_after_read();
-        return 1;
-    }
-    set_field_number(dd_scan, scan::bhnr, QZ4_NR);
-    set_field(dd_scan, scan::ber_s, text_of(BER_s));
-    set_field_number(dd_scan, scan::bnr, receipt);
-    if (!md_write(dd_scan))
+        return 1;
+    }
+    const std::string before = md_record_text(dd_scan);
+    put_into_scan(chosen);
+    const bool written = md_write(dd_scan);
+    if (!written) {
+        // The scan goes on showing the assignment it was read with, and the cursor stays at the
+        // button for another try.
         md_statement_error(" bei write <scan>!");
+        md_put_record_text(dd_scan, before);
+    }
     linked_from_scan();
-    arm_after_read();
-    md_goto(m06::next_button);
-    return 1;
-}
-
-// 28 and 29: the next or previous scan; at either end the current one stays.
-bool step_scan(bool forward)
-{
-    // The event is still suspended on return, whether the step succeeded or not. The caller shows
-    // the scan itself and then arms the event.
-    suspend_after_read();
+    md_goto(written ? m06::next_button : m06::assign_button);
+    return 1;
+}
+
+// 28 and 29: the next or previous scan with its linked mark and picture; at either end the current
+// one stays and is shown again.
+void step_scan(bool forward)
+{
+    const after_read_pause paused;
     md_read(dd_scan);
     // A step past either end may leave other contents in the record variables, so the text of the
     // current scan is kept and put back when no further record is found.
@@ -322,18 +404,16 @@
         md_put_record_text(dd_scan, kept);
         md_wait(forward ? "Dateiende erreicht" : "Dateianfang erreicht!");
     }
-    return moved;
-}
-
-int m6_next_scan()
-{
-    step_scan(true);
     linked_from_scan();
     // Called directly because routine 515, which otherwise shows the picture, is suspended during
     // the step.
     scan_show();
     md_redisplay();
-    arm_after_read();
+}
+
+int m6_next_scan()
+{
+    step_scan(true);
     // A scan without a receipt takes the cursor to the assign button; for one already assigned the
     // cursor is not moved.
     if (field_number(dd_scan, scan::bnr) == 0)
@@ -344,9 +424,6 @@
 int m6_previous_scan()
 {
     step_scan(false);
-    scan_show();
-    md_redisplay();
-    arm_after_read();
     return 1;
 }
 
